Bracket forms in message source texts go wrong when they stand inside one another. In `\m[a\w[b]c]`, the outer form takes the bracket that belongs to the inner one, and the kept `c` is lost. A closing bracket after an escaped backslash, as in `\m[C:\\]`, does not count as closing, and `\!w[...]` ends even at `\]`. Each bracket form should end at its own closing bracket, so that translators can combine the platform forms without losing or leaking text. A plain `[` should still open nothing, and an unclosed dropped form should still drop the rest.

The rewriting of bracket forms depends on finding the right `]`, and the present search is too simple for that. `ClosingBracket` returns the first `]` whose preceding character is not a backslash. It knows nothing of other forms that open between the start of the search and that bracket. Yet the comment at the top promises that escapes inside the kept text of `\m[...]` are handled too, and a nested `\w[...]` is such an escape.

Take `\m[a\w[b]c]`. The search starts at index 3 and stops at index 8, which is the bracket that ends `\w[b]`. That bracket is erased together with the opening `\m[`, so the text becomes `a\w[bc]`. The scan then meets `\w[`, finds the remaining bracket and drops everything from the backslash on. The result is `a`, whereas the writer clearly means `ac`. The reverse nesting leaks instead of losing: `\w[a\m[b]c]d` gives `c]d`, because the dropped form ends at the inner bracket.

Two related faults have the same root. The check on the preceding character cannot tell `\]` from an escaped backslash followed by a real closing bracket. With `\m[C:\\]x` the bracket is rejected, no end is found, and the output is `C:\]x` with a stray bracket. With `\w[C:\\]x` the whole text disappears, including the `x`. The `\!w[` branch fails the other way: it uses a bare `text.find(']', i + 4)`, so `\!w[a\]b]c` stops at the escaped bracket and leaves `b]c`.

I therefore want one search that reads the inside of a form in the same units as the main scan. At a backslash it asks whether one of the four openings, `\m[`, `\w[`, `\!m[` or `\!w[`, stands there. If so, it counts one more open inner form and moves past the opening. Otherwise it moves past the backslash and the character after it. That step handles both `\]` and `\\` correctly, without ever looking backwards. A `]` reached outside an escape ends the innermost open form, and when no inner form is open it is the result.

Recognising an opening is needed both in this search and in the main loop, so it belongs in a small helper, `OpeningLength`, which returns 3, 4 or 0. If the two places kept separate conditions, they could drift apart, and the search would then count forms that the scan does not treat as forms. With the helper available, the bracket branches under `m`, `w` and `!` can become a single block ahead of the `switch`. The letter before the `[` decides whether the form is dropped, and `c` tells `\!m[` from `\m[`. The `!` case then has no valid continuation of its own and only breaks, as it already does today when nothing matches.

An alternative is to process the kept text recursively and append the result to a separate output string. I prefer to keep rewriting in place: the function takes the text by reference, and the block for bad characters relies on the same index arithmetic. Another tempting option is to count every `[` as an opening. That would change texts which work now: `\w[a [b]` is complete today and yields an empty text, but it would become unclosed. So a plain `[` continues to open nothing, and the comment at the top should say so, along with the rule that a literal `]` inside a form is written `\]`.

Under the new search, `\m[a\w[b]c]` opens an inner form at index 4, closes it at index 8 and returns index 10. Removing that bracket and the opening leaves `a\w[b]c`, and the scan then drops `\w[b]`, which gives `ac`. The text `\w[a\m[b]c]d` gives `d`, `\m[C:\\]x` gives `C:\x`, and `\!w[a\]b]c` gives `c`.

The form `\!m[` needs a word, because it becomes `![` and its closing bracket stays in the text. It still has a bracket of its own, so the search has to count it as an inner form. With that, `\m[a\!m[b]c]` yields `a![b]c`, while today it yields `a![bc]`. Outside other forms its output does not change.

Unclosed forms keep their present rule: a dropped form without an end removes the rest of the text, and a kept form loses just its opening. One malformed shape does change its result, though. In `\w[a\m[b]c` the only bracket now belongs to the inner form, so the outer one is unclosed and `c` goes too, where today it survives. That follows directly from giving each form its own bracket, and I see no sound way to guess otherwise. Any shipped message text with that shape still has to be checked.

The existing tests call `GenMsg2HandleEscapes` for a font code and for a bad escape, expecting 1 and 0, and neither path is touched. New tests should pin down the four example texts above, `\m[a\!m[b]c]`, and `\w[a [b]` as the guard for plain brackets. A form whose inside ends in a lone backslash, such as `\w[a\`, is also worth a case: the search steps past the end, reports no bracket, and the text becomes empty as it does now.

@@ -3,6 +3,8 @@
 // after what the escape produced, except for the kept-text form "\m[...]",
 // where it goes on at the start of the kept text so that escapes inside it
 // are handled too. Forms meant for the other platform ("\w...") disappear.
+// Bracket forms may stand inside one another; each ends at its own "]". Inside
+// a form a "]" of the text itself is written "\]"; a plain "[" opens nothing.
 #include <string>
 
 #include "core/messages/MessageReports.h"
@@ -10,10 +12,32 @@
 
 namespace {
 
-// Index of the first "]" at or after from that no backslash precedes, or npos.
+// Length of the opening of a bracket form at the backslash at i: 3 for "\m["
+// and "\w[", 4 for "\!m[" and "\!w[", 0 when none stands there.
+size_t OpeningLength(const std::string& text, size_t i) {
+  size_t letter = text.compare(i, 2, "\\!") == 0 ? i + 2 : i + 1;
+  if (letter + 1 >= text.size() || text[letter + 1] != '[') return 0;
+  return text[letter] == 'm' || text[letter] == 'w' ? letter + 2 - i : 0;
+}
+
+// Index of the "]" that ends the bracket form whose inside starts at from, or
+// npos. Forms inside it are passed over together with their own "]".
 size_t ClosingBracket(const std::string& text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i)
-    if (text[i] == ']' && (i == 0 || text[i - 1] != '\\')) return i;
+  size_t inner = 0;  // forms opened inside and not ended yet
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      size_t opening = OpeningLength(text, i);
+      if (opening) ++inner;
+      i += opening ? opening : 2;
+      continue;
+    }
+    if (text[i] == ']') {
+      if (inner == 0) return i;
+      --inner;
+    }
+    ++i;
+  }
   return std::string::npos;
 }
 
@@ -32,6 +56,18 @@
       text.replace(i, count, with);
       i += std::char_traits<char>::length(with);
     };
+    if (size_t opening = OpeningLength(text, i)) {
+      size_t close = ClosingBracket(text, i + opening);
+      if (text[i + opening - 2] == 'w') {
+        text.erase(i, close == std::string::npos ? std::string::npos : close + 1 - i);
+      } else if (c == '!') {
+        replace(opening, "![");  // its "]" stays in the text
+      } else {
+        if (close != std::string::npos) text.erase(close, 1);
+        text.erase(i, opening);  // the scan goes on at the kept text
+      }
+      continue;
+    }
     // clang-format off
     switch (c) {
       case 'n': replace(2, "\n"); continue;
@@ -45,30 +81,12 @@
       case 'm':
         if (d == 's') { replace(3, " "); continue; }
         if (d == 'n') { replace(3, "\n"); continue; }
-        if (d == '[') {
-          size_t close = ClosingBracket(text, i + 3);
-          if (close != std::string::npos) text.erase(close, 1);
-          text.erase(i, 3);  // the scan goes on at the kept text
-          continue;
-        }
         break;
       case 'w':
         if (d == 's') { replace(3, ""); continue; }
         if (d == 'n') { replace(3, " "); continue; }
-        if (d == '[') {
-          size_t close = ClosingBracket(text, i + 3);
-          text.erase(i, close == std::string::npos ? std::string::npos : close + 1 - i);
-          continue;
-        }
         break;
-      case '!':
-        if (d == 'm' && i + 3 < text.size() && text[i + 3] == '[') { replace(4, "!["); continue; }
-        if (d == 'w' && i + 3 < text.size() && text[i + 3] == '[') {
-          size_t close = text.find(']', i + 4);
-          text.erase(i, close == std::string::npos ? std::string::npos : close + 1 - i);
-          continue;
-        }
-        break;
+      case '!': break;  // good only in a bracket form, handled above
       case 'f':
         if (d == 'b' || d == 's' || d == 'n') {
           if (fontCode) *fontCode = d == 'b' ? -3 : d == 's' ? -2 : -1;
